The round-trip tests check that served values and spelled names come back exactly, but no test gives one game two different names on two days. Games do get renamed between snapshots, and the archive promises the latest title. Please cover a game whose name and year change from one day to the next, with the earlier day imported last. Plotwise's CSV and Info line should carry the later day's name for the whole series. A name search should find the game by that name, with its year, and not by the former name.

The class has two tests today. By its comment, roundTripToPlotwiseCsv holds Plotwise's CSV to the snapshot values for several games and all four nodes, and namesComeThroughAsSpelled is about how a name is written. Neither is about which name wins when a game has had more than one. That is a separate promise of the archive: ArchiveReader's history page carries the latest title, and its search matches a game's latest name.

The risky case is import order. A user can import a recent snapshot first and fill in older days afterwards. If the title came from whichever file was imported last, a normal oldest-first import would hide the mistake, because the last file imported is then also the latest day. So the test imports 2016-10-13 first and 2016-10-12 second, in two separate runs of the import command. In that order the two rules give different answers.

The two snapshots both hold game 13. On 2016-10-12 it is Former, year 2001, rank 3; on 2016-10-13 it is Current, year 2002, rank 4. Changing the year along with the name matters, because a title is a name and a year from one day's snapshot. A mixture such as Current with 2001 would be as wrong as the old name, and the search line shows both parts.

For the search, the present lines fetch the answer, write it to search.xml, load it and walk it, all inline in namesComeThroughAsSpelled. The new test needs those steps twice, once for each name. I prefer to move them into a small file-level function, SearchLines, that takes the port, the text and the file to write, and returns the display lines. Copying the block twice more would leave three versions of the same reading steps. SearchLines reads the answer through XmlDocument and WalkSearchAnswer as before, so the check still rests on the parser that the search window uses.

The existing caller keeps its strictness. It still searches for spaced(name), still turns tabs into spaces in every returned line, and still compares the whole list with one line ending in (2001). For the name Tom & Jerry it expects exactly one hit, Tom & Jerry (2001), both under the present lines and under the new ones. I leave the tab handling in that test, since it belongs to the tab case and the renamed game has no use for it.

In the new test, searching for Current must give the single line Current (2002), and searching for Former must give an empty list. If the title followed import order instead, the first search would find nothing and the second would return Former (2001), so both comparisons would fail. The empty result relies on the service answering a search without hits with a well-formed document whose root has no items. That is probably so, because XmlDocument refuses anything that is not well-formed, and the search window has to read such an answer too.

The chart side runs the real program, as the file's purpose is what Plotwise reads back. One script line asks for the rank node of game 13, and the CSV should split into four pieces: the header, one row for each day, and the empty piece after the last line end. Both data rows must have Current in their second field. The row for 2016-10-12 is the interesting one, because that day's own snapshot says Former, yet the series is one game under one name. Counting the pieces also shows that importing the older day second does not lose either record.

For the Info line I check only that the output starts with Current min: and leave the figures alone. The test is about the name, and spelling out which day counts as minimum or maximum for a rank would tie it to a rule that has nothing to do with renaming. The test also requires empty standard error and exit status 0, so a failed run shows its own message before any comparison of names.

I considered adding a column for an earlier name to the existing data-driven test. Its rows are about quoting, markup and scripts, and each would have to carry a value that means nothing to it, while the expected row counts would depend on that value. A separate test with two plain names is easier to read, and when it fails it points straight at the choice of title. Plain names also keep escaping problems out of it.

What changes is confined to the tests. The comment at the top of the file says what the file pins down, so it also has to mention that a renamed game goes by its latest name. The headers already included declare everything the new test and SearchLines call, so no include changes.

@@ -1,5 +1,6 @@
 // Snapshots imported and served, read back by Plotwise: its CSV, Info lines
-// and search list hold the snapshots' values and names exactly.
+// and search list hold the snapshots' values and names exactly, and a renamed
+// game goes by its latest name.
 #include "archive/ArchiveReader.h"
 #include "archive/Days.h"
 #include "archive/SnapshotReader.h"
@@ -24,9 +25,23 @@
     Q_OBJECT
 private slots:
     void roundTripToPlotwiseCsv();
+    void renamedGameGoesByItsLatestName();
     void namesComeThroughAsSpelled_data();
     void namesComeThroughAsSpelled();
 };
+
+// The lines the search window lists for text: the service's answer, kept in
+// file, read as the window reads it.
+static QStringList SearchLines(quint16 port, const QString &text, const QString &file)
+{
+    const RawAnswer answer = RawGet(port, "/xmlapi/search?search=" + QUrl::toPercentEncoding(text));
+    WriteFile(file, answer.body);
+    XmlDocument document;
+    document.loadFile(file);
+    QStringList lines;
+    WalkSearchAnswer(document, [&](const SearchHit &hit) { lines << hit.line; });
+    return lines;
+}
 
 // Generated snapshots, imported and served, charted by Plotwise: its CSV
 // holds exactly the snapshot values for several games and all four nodes.
@@ -112,6 +127,43 @@
     QCOMPARE(got, expected);
 }
 
+// A game renamed between two snapshots is charted and found by the later
+// day's name, though the earlier day is imported last.
+void TestArchiveRoundTrip::renamedGameGoesByItsLatestName()
+{
+    const QString name = "Current";
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.pwa");
+    WriteFile(dir.filePath("2016-10-12.csv"), Header + "13,Former,2001,3,7.25,5.61,120\n");
+    WriteFile(dir.filePath("2016-10-13.csv"), Header + "13,Current,2002,4,7.26,5.62,121\n");
+    for (const char *file : { "2016-10-13.csv", "2016-10-12.csv" })
+        QCOMPARE(Archive({ "import", archive, dir.filePath(file) }).status, 0);
+    ArchiveService service(archive);
+    QVERIFY(service.port() != 0);
+
+    QDir(dir.path()).mkpath("program");
+    const QString program = dir.filePath("program/plotwise");
+    QVERIFY(QFile::copy(qEnvironmentVariable("PLOTWISE"), program));
+    WriteFile(dir.filePath("nodes.txt"), "ranks/rank|name=boardgame\n");
+    WriteFile(dir.filePath("s.txt"), "13,ranks/rank|name=boardgame,,,,,\n");
+    const RunResult result = RunProgram(program,
+        { "--run", "s.txt", "--csv", "out.csv", "--info", "--service",
+            QStringLiteral("http://127.0.0.1:%1").arg(service.port()) },
+        dir.path());
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.out.startsWith("Current min: "));
+    // The header, both days under the one name, and the end of the last line.
+    const QList<QByteArray> rows = ReadAll(dir.filePath("out.csv")).split('\n');
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(CsvFields(rows[1]).value(1), name);
+    QCOMPARE(CsvFields(rows[2]).value(1), name);
+
+    const QString answer = dir.filePath("search.xml");
+    QCOMPARE(SearchLines(service.port(), name, answer), QStringList { name + " (2002)" });
+    QCOMPARE(SearchLines(service.port(), "Former", answer), QStringList());
+}
+
 // Names as snapshots spell them reach the chart's CSV, the Info lines and the
 // search list exactly: the service writes them so that the client's markup
 // rules and the search window's parser both give each back.
@@ -162,13 +214,9 @@
     QCOMPARE(spaced(CsvFields(rows[1]).value(1)), spaced(name));
 
     // The search answer, read as the search window reads it.
-    const RawAnswer answer
-        = RawGet(service.port(), "/xmlapi/search?search=" + QUrl::toPercentEncoding(spaced(name)));
-    WriteFile(dir.filePath("search.xml"), answer.body);
-    XmlDocument document;
-    document.loadFile(dir.filePath("search.xml"));
     QStringList hits;
-    WalkSearchAnswer(document, [&](const SearchHit &hit) { hits << spaced(hit.line); });
+    for (const QString &line : SearchLines(service.port(), spaced(name), dir.filePath("search.xml")))
+        hits << spaced(line);
     QCOMPARE(hits, QStringList { spaced(name) + " (2001)" });
 }
 
